Cover changes of an agent's speed in the middle of a walk. The crowd promises that SetSpeed and SetParams take effect at once, even while an agent walks, but no test in this file holds it to that. A faster and a slower speed given through either call should show in the agent's movement shortly afterwards, and the agent should still reach its original destination.

NavCrowd documents that new parameters take effect at once, also while the agent walks. The crowd could break that promise quietly: it has to keep its own record of the parameters and also pass the speed on to the Detour agent that does the moving. If SetSpeed changed only the record, Params would return the new value while the agent went on at its old pace. A useful test therefore has to look at the movement as well as at the stored value.

The World helper can already tell whether an agent is standing, because Stopped compares the magnitude of Crowd.Velocity with 0.01. It has no way to ask how fast the agent is going. I give World a Speed function and let Stopped use it, so both answers come from the same measurement. Stopped keeps its threshold and gives the same result: a velocity of (0.005, 0, 0) still counts as standing, and (1, 0, 0) still does not.

The new test sends an agent along a straight corridor from column 0 to column 4 and changes its speed after one second. I want cases for 1.5 and 0.5, each through SetSpeed and through SetParams, since either call could lose the value on its own. I switch avoidance off for this agent. With avoidance on, the velocity is picked from a set of samples, and a tight comparison would probably measure the sampling as much as the speed setting. A straight corridor also keeps corners from affecting the pace.

The default speed is 1 and the default acceleration is 8, so at 30 frames a second the velocity can change by about 0.27 in a frame. Going from 1 to 1.5 passes through about 1.27 and arrives in the second frame; going down to 0.5 passes through about 0.73 and also takes two frames. Waiting 0.2 seconds leaves a few frames to spare. With a tolerance of 0.05, an agent still walking at 1 misses either target by 0.5 and fails. The test first asserts a speed near 1, so that the later reading reflects a change and not a walk that never got going.

The path matters too, because a call that restarted the agent or dropped its order could still store the right speed. I compare the destination exactly before and after the call, with no Update in between, and check that the agent still has a path. Then I let it walk until the remaining distance is zero. At the change it has covered a little under 1 of the 4 units, so even at 0.5 the rest takes between six and seven seconds, well inside a limit of 15. Neither new speed is so high that braking before the goal should become a concern. The failure messages name the speed and the call used, so a failing case can be told from the other three.

@@ -66,7 +66,9 @@
     }
     // A small threshold and not zero, so a tiny leftover speed from steering still counts as
     // standing.
-    bool Stopped(NavAgentId id) const { return Crowd.Velocity(id).Magnitude() < 0.01f; }
+    bool Stopped(NavAgentId id) const { return Speed(id) < 0.01f; }
+    // How fast the agent moves now, whichever way it is heading.
+    float Speed(NavAgentId id) const { return Crowd.Velocity(id).Magnitude(); }
 };
 
 // An L of five squares: along row 0 from column 0 to 2, then up column 2 to row 2.
@@ -229,6 +231,41 @@
     world.Step(1.0f);
     EXPECT_LT(Horizontal(world.Crowd.Position(agent), stop), 0.01f);
     EXPECT_TRUE(world.Crowd.IsOnMesh(agent));
+}
+
+// Both ways of giving a speed must reach an agent that is already walking. Avoidance is switched off,
+// so the speed the agent settles at is the one it was given and not that of a velocity sample near it.
+TEST(NavCrowdTest, ANewSpeedTakesHoldDuringTheWalkAndKeepsTheDestination) {
+    struct Case {
+        float speed;
+        const char* call;
+        bool wholeParams;  // given through SetParams and not through SetSpeed
+    };
+    for (const Case c : {Case{1.5f, "SetSpeed", false}, Case{0.5f, "SetSpeed", false},
+                         Case{1.5f, "SetParams", true}, Case{0.5f, "SetParams", true}}) {
+        World world({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        NavAgentParams params;
+        params.Quality = AvoidanceQuality::None;
+        const NavAgentId agent = world.Crowd.AddAgent(world.At({0, 0}), params);
+        ASSERT_TRUE(world.Crowd.SetDestination(agent, world.At({4, 0})));
+        world.Step(1.0f);
+        ASSERT_NEAR(world.Speed(agent), 1.0f, 0.05f);
+        const Vec3 destination = world.Crowd.Destination(agent);
+
+        params.Speed = c.speed;
+        if (c.wholeParams)
+            world.Crowd.SetParams(agent, params);
+        else
+            world.Crowd.SetSpeed(agent, c.speed);
+        EXPECT_EQ(world.Crowd.Params(agent).Speed, c.speed) << c.call;
+        EXPECT_TRUE(world.Crowd.HasPath(agent)) << c.call << " " << c.speed;
+        EXPECT_EQ(world.Crowd.Destination(agent), destination) << c.call << " " << c.speed;
+        // At the default acceleration of 8 a change of 0.5 takes two frames; this leaves some to spare.
+        world.Step(0.2f);
+        EXPECT_NEAR(world.Speed(agent), c.speed, 0.05f) << c.call;
+        EXPECT_TRUE(world.StepUntil([&] { return world.Crowd.RemainingDistance(agent) == 0; }, 15.0f))
+            << c.call << " " << c.speed;
+    }
 }
 
 // Being enabled and being on the mesh are separate states. An agent added where there is no ground
